When a test makes CrashingFileSystem fail or crash at a chosen operation, the resulting error does not say which operation was struck. A sweep over many positions then leaves the reader to count calls by hand. The error of a chosen failure, and that of the crash itself, should carry as context the number of the operation, what was asked for, and the file names involved. For torn writes and syncs, and for writes cut short by the crash, it should also say how much got through. Messages, error numbers, random choices and surviving files must stay as they are.

Every place that injects a fault ends in Machine::RaiseFailed() or Machine::RaiseDown(), and both are called without arguments. The error that leaves Write is therefore the same as the one that leaves Sync, Open or Remove. At the point of the raise the code knows the file name, the offset, the size and the kind of operation, but it passes none of that on.

This matters because of how the class is used. The redo log, season and backup tests call CrashAt or FailAt with a running nth and a seed derived from it. When one position out of many goes wrong, the first question is what that position was. Today the answer takes a debugger or a hand count of the calls that the engine makes.

jet::Error already has a place for the answer. AddContext collects what the layers on the way up know, innermost first, and what() remains the sentence that users are shown. Adding the description there leaves the sentence and the ErrorNumber alone, so a test that checks either of them gets what it gets today. A test that compares the whole Context() of an injected error would notice the additional first entry. I consider such a test unlikely, but it is worth a search.

The obvious alternative is to give RaiseFailed and RaiseDown a parameter. Both are static members declared in the header, so that would change an interface for something only this source file needs. Throwing a new Error at each place would duplicate the number and the sentence. I prefer two local helpers, FailIn and CrashIn, which call the existing functions, catch the Error by reference, add the context and rethrow with a plain throw. RaiseFailed and RaiseDown are [[noreturn]], and each handler ends in a throw, so the helpers can be [[noreturn]] too.

Another possibility is one wrapper around the body of each operation that adds context to any Error passing through. That would also decorate errors that the memory file system raises itself, such as a missing file on opening. Those are not injected faults, and mixing the two would blur the distinction I want. So only the places that decide on a failure or on the crash use the helpers.

The two numbers have to come from different counters. A failure is chosen among calls of any kind, so FailIn reports machine.calls. The crash is chosen among changing operations, so CrashIn reports machine.operations. Both are totals since the file system was made, and they match what Calls() and Operations() return. They are not the nth that was passed in, because nth counts from the moment of the request. The wording "call" against "changing operation" keeps the two apart.

A torn fault deserves more than a name, because its effect depends on the seed. In Write the torn branch lets each sector through with a chance of one half, and the crash branch does the same for every kind but Crash::Kill. I count the sectors that pass and append, for instance, how many of them were written. For this the result of Sectors has to live in a local variable, since its size is needed after the loop. Moving a Pending out of the vector does not change that size.

The random draws must not move, because seeded tests depend on them. In Write there is still exactly one Flips() per sector, in the same order. In Sync the present condition is !fails || m_machine->Flips(), which draws only when the sync fails. The new condition, fails && !m_machine->Flips() followed by continue, also draws only then, and it applies exactly the same changes. The number of pending changes has to be read before disk.pending.clear(), otherwise the total would always be 0.

Take a write of 1024 bytes at offset 512 of "a.mdb" that is call 12, fails torn, and is cut into two sectors of which one passes. Under the present lines the caller gets the error of RaiseFailed() with nothing added to it. Under the new lines the same error carries the context: Failed in call 12: Write of 1024 bytes at offset 512 of "a.mdb", 1 of 2 sectors written. With Failure::Clean the part about sectors is absent, since nothing is written in that case.

For a crash, suppose that removing "a.log" is changing operation 7. Today Remove simply calls Machine::RaiseDown(). Afterwards the error says: Crashed in changing operation 7: Removal of "a.log". Calls made after the crash keep the plain error, as the first line of Read shows with its direct RaiseDown(). That is deliberate, because they are a consequence of the crash and not the operation that it struck, and the presence of context tells the two apart.

There are a few small cases to keep in mind. An empty write that fails torn probably has no sectors and would then report 0 of 0, which is accurate. Open with mode.create describes itself as a creation, because only then can it be the crash. Replace names both files, since either one may be what the reader is looking for. Resize, Sync, Open, Remove and Replace build their description even when nothing goes wrong, which is a cheap string in a test double, while Read and Write build theirs only when a fault strikes.

A test should fail a write torn with a fixed seed and check that Context() has one entry with the call number, size, offset and name, while Number() stays the same. A second one should crash in a removal and check that the next call raises without context. For a torn sync, the reported count should agree with what Survivors(Crash::LoseUnsynced) returns. The existing seeded sweeps already guard the order of the draws.

@@ -5,7 +5,8 @@
  * decides the crash, and after the crash both raise on every call. Writes and resizes reach the
  * memory file at once and are also kept, per name, as pending changes. Sync moves those changes
  * into the durable bytes, and Survivors rebuilds each file from the durable bytes plus the pending
- * changes that the kind of crash lets through.
+ * changes that the kind of crash lets through. The error of a chosen failure, and that of the crash
+ * itself, says in its context which operation was struck; errors after the crash do not.
  */
 #include "tests/support/CrashingFileSystem.h"
 
@@ -57,6 +58,40 @@
   return sectors;
 }
 
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+/// How much of a torn operation got through, e.g. "3 of 8".
+std::string Share(std::size_t kept, std::size_t all) {
+  return std::to_string(kept) + " of " + std::to_string(all);
+}
+
+/// Describes a read or a write, e.g. `Write of 1024 bytes at offset 512 of "a.mdb"`.
+std::string Access(const char* call, std::size_t size, std::uint64_t offset, const std::string& name) {
+  return std::string(call) + " of " + std::to_string(size) + " bytes at offset " +
+         std::to_string(offset) + " of " + Quoted(name);
+}
+
+/// Raises the failure of the current call, with its number and `what` as context.
+[[noreturn]] void FailIn(const Machine& machine, const std::string& what) {
+  try {
+    Machine::RaiseFailed();
+  } catch (Error& error) {
+    error.AddContext("Failed in call " + std::to_string(machine.calls) + ": " + what + ".");
+    throw;
+  }
+}
+
+/// The same for the changing operation in which the machine goes down.
+[[noreturn]] void CrashIn(const Machine& machine, const std::string& what) {
+  try {
+    Machine::RaiseDown();
+  } catch (Error& error) {
+    error.AddContext("Crashed in changing operation " + std::to_string(machine.operations) + ": " + what +
+                     ".");
+    throw;
+  }
+}
+
 class CrashingFile final : public File {
  public:
   CrashingFile(std::unique_ptr<File> file, std::string name, std::shared_ptr<Machine> machine)
@@ -68,44 +103,56 @@
     // Reads are counted as calls only, never by Enter, so a read can fail but never be the crash.
     if (m_machine->Fails()) {
       m_machine->hasFailedToRead = true;
-      Machine::RaiseFailed();
+      FailIn(*m_machine, Access("Read", into.size(), offset, m_name));
     }
     m_file->Read(offset, into);
   }
   void Write(std::uint64_t offset, std::span<const std::byte> from) override {
     const Pending change{offset, {from.begin(), from.end()}};
     if (m_machine->Fails()) {
+      std::string what = Access("Write", from.size(), offset, m_name);
       // On a torn failure each sector is written to memory and kept pending with a chance of one
       // half, drawn from the seeded generator. The failure then raises either way; a clean failure
       // writes nothing.
       if (m_machine->failure == Failure::Torn) {
-        for (Pending& sector : Sectors(change)) {
+        std::vector<Pending> sectors = Sectors(change);
+        std::size_t written = 0;
+        for (Pending& sector : sectors) {
           if (!m_machine->Flips()) continue;
           m_file->Write(sector.offset, sector.bytes);
           Keep(std::move(sector));
+          ++written;
         }
+        what += ", " + Share(written, sectors.size()) + " sectors written";
       }
-      Machine::RaiseFailed();
+      FailIn(*m_machine, what);
     }
     // A write that fails raises before it gets here, so it is counted as a call but not as a
     // changing operation.
     if (m_machine->Enter()) {
+      std::string what = Access("Write", from.size(), offset, m_name);
       // On the crashing write, Kill keeps nothing of it. Other kinds keep a random subset of its
       // sectors as pending only, never in memory, and Survivors decides later what of them lasts.
       if (m_machine->crash != Crash::Kill) {
-        for (Pending& sector : Sectors(change)) {
-          if (m_machine->Flips()) Keep(std::move(sector));
+        std::vector<Pending> sectors = Sectors(change);
+        std::size_t kept = 0;
+        for (Pending& sector : sectors) {
+          if (!m_machine->Flips()) continue;
+          Keep(std::move(sector));
+          ++kept;
         }
+        what += ", " + Share(kept, sectors.size()) + " sectors kept pending";
       }
-      Machine::RaiseDown();
+      CrashIn(*m_machine, what);
     }
     m_file->Write(offset, from);
     // The normal path keeps the write whole. Survivors cuts it into sectors only when it needs to.
     Keep(change);
   }
   void Resize(std::uint64_t size) override {
-    if (m_machine->Fails()) Machine::RaiseFailed();
-    if (m_machine->Enter()) Machine::RaiseDown();
+    const std::string what = "Resize of " + Quoted(m_name) + " to " + std::to_string(size) + " bytes";
+    if (m_machine->Fails()) FailIn(*m_machine, what);
+    if (m_machine->Enter()) CrashIn(*m_machine, what);
     m_file->Resize(size);
     Keep({size, {}, true});
   }
@@ -113,22 +160,27 @@
     // Counted before anything can raise, so a sync that fails or meets a crashed machine still
     // counts.
     ++m_machine->syncs;
+    const std::string what = "Sync of " + Quoted(m_name);
     const bool fails = m_machine->Fails();
-    if (fails && m_machine->failure == Failure::Clean) Machine::RaiseFailed();
+    if (fails && m_machine->failure == Failure::Clean) FailIn(*m_machine, what);
     // A failing sync skips Enter, so it cannot also be the crash.
-    if (!fails && m_machine->Enter()) Machine::RaiseDown();
+    if (!fails && m_machine->Enter()) CrashIn(*m_machine, what);
     m_file->Sync();
     // std::map::operator[] makes an empty disk when the name was removed since the file was
     // opened.
     Disk& disk = m_machine->disks[m_name];
+    const std::size_t all = disk.pending.size();
+    std::size_t applied = 0;
     for (const Pending& change : disk.pending) {
       // On a torn failure each pending change becomes durable with a chance of one half. The rest
       // are dropped from pending too, while the memory file still has them.
-      if (!fails || m_machine->Flips()) Apply(disk.durable, change);
+      if (fails && !m_machine->Flips()) continue;
+      Apply(disk.durable, change);
+      ++applied;
     }
     disk.pending.clear();
     // Raises only after the durable bytes are updated and pending is cleared.
-    if (fails) Machine::RaiseFailed();
+    if (fails) FailIn(*m_machine, what + ", " + Share(applied, all) + " pending changes made durable");
   }
 
  private:
@@ -177,9 +229,10 @@
 }
 
 std::unique_ptr<File> CrashingFileSystem::Open(const std::string& name, const OpenMode& mode) {
-  if (m_machine->Fails()) Machine::RaiseFailed();
+  const std::string what = (mode.create ? "Creation of " : "Open of ") + Quoted(name);
+  if (m_machine->Fails()) FailIn(*m_machine, what);
   // Opening counts as a changing operation only when it creates the file.
-  if (mode.create && m_machine->Enter()) Machine::RaiseDown();
+  if (mode.create && m_machine->Enter()) CrashIn(*m_machine, what);
   auto file = m_memory->Open(name, mode);
   // try_emplace leaves an existing disk as it is and adds an empty one for a new name.
   m_machine->disks.try_emplace(name);
@@ -187,15 +240,17 @@
 }
 
 void CrashingFileSystem::Remove(const std::string& name) {
-  if (m_machine->Fails()) Machine::RaiseFailed();
-  if (m_machine->Enter()) Machine::RaiseDown();
+  const std::string what = "Removal of " + Quoted(name);
+  if (m_machine->Fails()) FailIn(*m_machine, what);
+  if (m_machine->Enter()) CrashIn(*m_machine, what);
   m_memory->Remove(name);
   m_machine->disks.erase(name);
 }
 
 void CrashingFileSystem::Replace(const std::string& from, const std::string& to, HeldFiles held) {
-  if (m_machine->Fails()) Machine::RaiseFailed();
-  if (m_machine->Enter()) Machine::RaiseDown();
+  const std::string what = "Replacement of " + Quoted(to) + " by " + Quoted(from);
+  if (m_machine->Fails()) FailIn(*m_machine, what);
+  if (m_machine->Enter()) CrashIn(*m_machine, what);
   m_memory->Replace(from, to, std::move(held));
   // Names are durable at once, so the durable and pending bytes move to the new name and replace
   // whatever disk the target had.
